Handling an answer's head in the updater's fetch makes many throwaway strings. Every header lookup copies the name out of each line that has one until a line matches, and every answer is searched for a Location, even when its status is no redirect and the value cannot matter. Checking an address, or resolving a Location, likewise copies a scheme just to test or measure it. A head may hold many lines, and each hop repeats this work. Please make header lookups and scheme checks cheaper, with exactly the same results for callers.

The cost sits in headerValue. For every line with a colon past position 0, it calls line.substring (0, colon), trims the result and compares it with name. The substring is a new String, so each line that does not match costs at least one heap allocation for text that is discarded at once. A trim that actually cuts blanks makes a second one.

WebExchange allows a response head of up to 64 * 1024 bytes, so the number of lines is bounded but can be large, and a lookup for an absent header visits all of them. In open(), Location is looked up before the status is considered. Take a 200 answer with 20 ordinary header lines and no Location: the present code makes 20 name substrings, gets an empty location, and then takes the answer branch, which ! isRedirect (status) had already decided.

Two things follow. The name comparison can run directly over the characters of the line, and the Location search can be limited to redirect statuses. For that 200 answer, the Location lookup then does not happen at all. On a 302, the lookup still walks the lines, but it copies text only from the line that matches, when it returns the value.

The comparison has to keep what substring, trim and equalsIgnoreCase do together. I put it in a small helper, isName, which takes the start of the line and the position of the colon. It skips blanks at the front, steps back over blanks before the colon, and compares the rest with name after toUpperCase on both sides. At the end, name must be used up as well. So "content-length : 42" still matches "Content-Length", while "Content-Length-Extra: 1" does not, because expected reaches its terminating null while the line still has characters. "Content: 1" fails too, since name has characters left over. The colon > 0 condition stays where it is, so a line that starts with its colon still never matches, even for an empty name.

An alternative is to collect all headers into a map once per answer. That would copy every name and value in order to use very few of them, and it would have to reproduce the rule that the first matching line wins. Comparing in place is smaller and leaves headerValue with the same signature and the same result.

schemeOf has the same habit. It searches the whole address for a colon, copies everything before it, and then checks the copied characters. With the relative location "files/setup.zip?at=10:30", the colon is at index 21, so 21 characters are copied before containsOnly rejects the slash. What isWebAddress and resolveLocation need is mostly whether there is a scheme and how long it is. I replace schemeOf with schemeLength, which walks from the front and returns 0 at the first character that a scheme cannot have. For this location it stops at the slash at index 5 and allocates nothing. For "https://host/a" it returns 5.

The first-character rule stays: "://x" and "1:x" give 0, because neither ':' nor '1' is a letter. An empty string gives 0 for the same reason. Text with no colon, such as "setup", runs to the terminating null, which is not a scheme character, so it gives 0 as well.

For isWebAddress, a plain startsWithIgnoreCase ("https:") looks tempting, but it is not equivalent. Case folding covers more than ASCII, so a non-ASCII letter whose upper case is S could pass, whereas the present containsOnly check refuses it. I therefore test the length from schemeLength first, 4 for "http" and 5 for "https", and compare the prefix only after that. By then the scheme is known to be ASCII. The download code calls isWebAddress on the release's address, so its answer must stay the same for odd input as well as for ordinary input.

In resolveLocation, only a location starting with "//" needs the scheme's text. That branch builds it with address.substring (0, schemeEnd) and adds ":" and the location exactly as before, including when address has no scheme. The other branches need only the number: authorityStart is schemeEnd + 3, which is 8 for "https://host/a", the same value that scheme.length() + 3 gives today. In open(), location is now empty for every status that is not a redirect, so location.isEmpty() alone covers both ways in which the chain ends, and the comment there has to say so.

Tests should pin results rather than allocation counts. For headerValue, that means mixed case, blanks around the name, a longer and a shorter name, no colon, a leading colon, and two lines with the same name. For isWebAddress and resolveLocation, it means upper-case schemes, a colon inside a relative query, "//" locations and a non-ASCII look-alike scheme. A 200 answer that carries a Location should still be returned as the answer. The network wait probably still dominates a fetch, so I claim less work per head and not a visibly faster download.

@@ -13,18 +13,49 @@
 
 namespace
 {
-    /** The scheme of an absolute address, as written; empty for a relative one. */
-    juce::String schemeOf (const juce::String& address)
-    {
-        const auto colon = address.indexOfChar (':');
-
-        // A colon at position 0 or a first character that is not a letter gives no scheme, so
-        // "://x" and "1:x" read as relative.
-        if (colon <= 0 || ! juce::CharacterFunctions::isLetter (address[0]))
-            return {};
-
-        const auto scheme = address.substring (0, colon);
-        return scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ? scheme : juce::String();
+    /** The length of an absolute address's scheme; 0 for a relative one. */
+    int schemeLength (const juce::String& address)
+    {
+        auto text = address.getCharPointer();
+
+        // A first character that is not a letter gives no scheme, so "://x" and "1:x" read as
+        // relative.
+        if (! juce::CharacterFunctions::isLetter (*text))
+            return 0;
+
+        // Ends at the first character that no scheme has, the terminating null included.
+        for (int length = 0;; ++length)
+        {
+            const auto c = text.getAndAdvance();
+
+            if (c == ':')
+                return length;
+
+            if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                   || c == '+' || c == '-' || c == '.'))
+                return 0;
+        }
+    }
+
+    /** Whether the text from start up to the colon, trimmed, is name (any
+        case). Compares in place, as a head's every line may come through here.
+    */
+    bool isName (juce::String::CharPointerType start, juce::String::CharPointerType colon, const juce::String& name)
+    {
+        start = start.findEndOfWhitespace();
+        auto end = colon;
+
+        while (end > start && (end - 1).isWhitespace())
+            --end;
+
+        auto expected = name.getCharPointer();
+
+        // At the end of name *expected is 0, which differs from every character before end.
+        for (; start < end; ++start, ++expected)
+            if (juce::CharacterFunctions::toUpperCase (*start) != juce::CharacterFunctions::toUpperCase (*expected))
+                return false;
+
+        return expected.isEmpty();
     }
 
     /** The length a head's Content-Length tells, -1 when it tells none that
@@ -49,8 +80,11 @@
 
 bool isWebAddress (const juce::String& address)
 {
-    const auto scheme = schemeOf (address);
-    return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+    // The length comes first: it also tells that the scheme is plain ASCII, which a comparison
+    // in any case alone would not.
+    const auto length = schemeLength (address);
+    return (length == 4 && address.startsWithIgnoreCase ("http"))
+        || (length == 5 && address.startsWithIgnoreCase ("https"));
 }
 
 //==============================================================================
@@ -79,10 +113,11 @@
 
         status = exchange->getStatus();
         const auto lines = exchange->getHeaderLines();
-        const auto location = headerValue (lines, "Location");
-
-        // A redirect status without a Location ends the chain as the answer itself.
-        if (! isRedirect (status) || location.isEmpty())
+        const auto location = isRedirect (status) ? headerValue (lines, "Location") : juce::String();
+
+        // Empty for any status but a redirect's. A redirect status without a Location ends the
+        // chain as the answer itself too.
+        if (location.isEmpty())
         {
             contentLength = contentLengthIn (lines);
             return true;
@@ -135,7 +170,7 @@
         const auto colon = line.indexOfChar (':');
 
         // A colon at the start of a line, or a line with no colon, never matches.
-        if (colon > 0 && line.substring (0, colon).trim().equalsIgnoreCase (name))
+        if (colon > 0 && isName (line.getCharPointer(), line.getCharPointer() + colon, name))
             return line.substring (colon + 1).trim();
     }
 
@@ -144,15 +179,15 @@
 
 juce::String WebFetch::resolveLocation (const juce::String& address, const juce::String& location)
 {
-    if (schemeOf (location).isNotEmpty())
+    if (schemeLength (location) > 0)
         return location;
 
-    const auto scheme = schemeOf (address);
+    const auto schemeEnd = schemeLength (address);
 
     if (location.startsWith ("//"))
-        return scheme + ":" + location;
-
-    const auto authorityStart = scheme.length() + 3;
+        return address.substring (0, schemeEnd) + ":" + location;
+
+    const auto authorityStart = schemeEnd + 3;
     const auto authorityEnd = [&]
     {
         const auto end = address.indexOfAnyOf ("/?#", authorityStart);
